A caller can raise a request's `pAbortSemaphore` at any moment, but the steps that build keys, indexes, triggers and relationships do not look at it. A table with many indexes or triggers, or a request with many relationships, keeps building after the caller has given up. These steps should stop with `CSSERR_PRODUCT_ABORT` when the semaphore is set as a step begins or before a further index, unique key, trigger or relationship is built. For a table step, the table's `TableRC` should carry that code too. Requests without a semaphore, or with one that stays clear, must behave as today.

The request block carries `pAbortSemaphore`, a pointer to a byte which the header describes as read atomically, with null meaning that the request is never aborted. The steps here receive that block as `pDef` and do not consult the field. `BuildIdx` loops over the table's cached indexes twice, `BuildTri` loops over its triggers, and `BuildRel` runs a merge and then loops over the merged relationships. The only things that end these loops early are an error from a builder or the end of the list.

The code that runs the whole request probably looks at the semaphore between tables or between steps, though I still have to check that. Even so, the delay is as long as the longest step. Triggers are the likeliest slow case, because each one probably needs its text fetched. The relationship step is one call for all the tables of the request, so a caller who gives up at its start waits for the merge and for each object built from it.

I want one small helper that answers in the style these functions already use: 0, or a code that the caller returns at once. `AbortAsked` gives `CSSERR_PRODUCT_ABORT` when the byte is nonzero, and 0 when it is clear or when there is no semaphore. The message table already has 7020 for this purpose, so no new code is needed. I take any nonzero value as a request to abort, which is the natural reading of a semaphore byte, but it should be compared with what the rest of the request code does.

The byte is a plain `uint8_t` in a C-style record, and another thread writes it, so an ordinary read would be a data race and the compiler could hoist it out of a loop. `std::atomic_ref` would be the cleanest tool, but it needs C++20, and I see nothing here that proves the build uses it. I therefore read the byte through a `std::atomic<uint8_t>` pointer. A `static_assert` next to the cast checks that this type has the size of a byte and is always lock-free, so a platform where the cast makes no sense fails to compile.

There are two kinds of place to look. The first is the start of a step, which `TableStep` covers for keys, indexes and triggers together. I put that check after `CssDdlTableTurn` is constructed, because waiting for another thread's turn can take time and an abort raised during the wait should count. The primary key step builds at most one object, so the check at its start is enough and `BuildPkd` itself needs nothing.

The second kind is inside the loops, directly before an object is built. In the index loop the check follows `SkipIndex`, so indexes that produce nothing cost no atomic read. I give the unique key loop the same form: skip what does not qualify, look for the abort, then build. The trigger loop has no filter, so it looks before every trigger.

In `BuildRel` I look at the top of every attempt, before the list is cleared, the tables are found again and the merge runs. This also stops a repeated merge when the cache instance has moved. After the merge I look again before each relationship that `Builds` accepts. The merge itself cannot be interrupted from here, so an abort raised during it takes effect at the first relationship to be built. If no relationship qualifies, the step has no work left and returns 0.

Leaving early is safe because it uses exits that already exist. The loops return nonzero codes today, and `TableStep` stores such a code in `TableRC` and passes it to `b.Fail`. The abort takes the same route, so an aborted table reads 7020 in `TableRC`. That is right, since its objects are incomplete. In `BuildRel` the `gate` is a local `std::shared_lock`, so returning releases it as any other failure does. The list memory and cache locks are the calling function's business, and it has to handle a nonzero result from `BuildRel` already.

Take a table with three ordinary indexes, `Index` on and `Unq` off, and a caller who sets the byte to 1 while the first index object is being built. Today the loop goes on, three index objects are appended and the step returns 0. With the check, the second pass reads 1 and returns 7020 before the second object is allocated. The list holds one index object and `TableRC` is 7020. If the byte is 1 before the step starts, the body does not run and the same code comes back with no index object.

For relationships, suppose the merge delivers four that qualify and the byte is set before the call. Today the merge runs and the four are handed to `OneRel`. Afterwards the first attempt returns 7020 before `RelTables` is called. With the byte at 0, or with a null pointer, `AbortAsked` returns 0 each time and the loops visit the same elements in the same order as now.

I considered putting the check in `CSSICreDDLIdx`, which would cover the index loop with a single line. That function is also a public entry that drivers use for one index, and it reports failures under its own title. A driver that asks for a single index should get an answer about that index, so I keep the check in the loop and say so in the comment at the top.

A test should pin a null pointer and a clear byte giving the present result, and a set byte giving 7020 from each of the four steps, with `TableRC` equal to 7020 for the three table steps. The case in the middle of a loop matters most: a driver member for indexes that sets the byte on its first call should leave exactly one index object in the list. The request's own handling of a 7020 from these steps also deserves a check, since callers probably treat it like any other failure code.

@@ -3,8 +3,12 @@
 // CSSICreDDLIdx for one index, also entry 332 for the drivers' key
 // members), its triggers (CSSBldDDLTri) and the relationships among the
 // request's tables (CSSBldDDLRel).
+// The four CSSBldDDL steps look at the request's abort semaphore when they
+// begin and before each further object, and end with CSSERR_PRODUCT_ABORT
+// once it is set. CSSICreDDLIdx, called for a single index, does not look.
 #include "cssddlb.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,21 @@
 // 7067, an index the cache refuses (a damaged row, such as a key naming one
 // column twice), never taken for an index the table lacks.
 bool Fatal(int16_t rc) { return rc == KQT_FAILED || rc == KQT_DBMS_ERROR || rc == CSSERR_CREIDXERR; }
+
+// The caller's abort of the request: CSSERR_PRODUCT_ABORT once the byte of
+// its abort semaphore is set, else 0 (also without a semaphore). Another
+// thread sets the byte while a step runs, so it is read atomically. What was
+// built until then stays in the request's lists, as after other failures.
+int16_t AbortAsked(const s_CSSDDL_Definitions* pDef)
+{
+    using Sem = std::atomic<uint8_t>;
+    static_assert(sizeof(Sem) == sizeof(uint8_t) && Sem::is_always_lock_free, "the abort semaphore is a plain byte");
+    if (!pDef->pAbortSemaphore)
+        return 0;
+    if (reinterpret_cast<const Sem*>(pDef->pAbortSemaphore)->load(std::memory_order_acquire) != 0)
+        return CSSERR_PRODUCT_ABORT;
+    return 0;
+}
 
 CSS_DBMSFvec* VecOf(const s_CSSDDL_Table* t) { return t ? CssDdlVector(t->DBMSDLLVer) : nullptr; }
 
@@ -163,15 +182,21 @@
         for (s_CSSIntIdx* x = CssTblIdx(tbl); x; x = x->pNext) {
             if (SkipIndex(x, tbl))
                 continue;
+            if (int16_t rc = AbortAsked(pDef))
+                return rc;
             s_CSSDDL_Index* out = nullptr;
             if (int16_t rc = CSSICreDDLIdx(pDef, &out, pTid->pTbl, tbl, x))
                 return rc;
         }
     if (pDef->Unq)
-        for (s_CSSIntIdx* x = CssTblIdx(tbl); x; x = x->pNext)
-            if (UniqueKeyIndex(x, tbl))
-                if (int16_t rc = UniqueKey(b, pDef, pTid->pTbl, x))
-                    return rc;
+        for (s_CSSIntIdx* x = CssTblIdx(tbl); x; x = x->pNext) {
+            if (!UniqueKeyIndex(x, tbl))
+                continue;
+            if (int16_t rc = AbortAsked(pDef))
+                return rc;
+            if (int16_t rc = UniqueKey(b, pDef, pTid->pTbl, x))
+                return rc;
+        }
     return 0;
 }
 
@@ -221,9 +246,12 @@
         KqtErrClear(&b.Td->Edata);
         return 0;
     }
-    for (s_CSS_IntTri* k = CssFirstTri(tbl); k; k = k->pNext)
+    for (s_CSS_IntTri* k = CssFirstTri(tbl); k; k = k->pNext) {
+        if (int16_t rc = AbortAsked(pDef))
+            return rc;
         if (int16_t rc = OneTrigger(b, pDef, pTid->pTbl, k))
             return rc;
+    }
     return 0;
 }
 
@@ -328,6 +356,10 @@
     if (CSS_ThrdBlk* tb = CssThreadBlock(b.Td); tb && !CssThreadHoldsLocks(tb))
         gate.lock();
     for (int attempt = 0; attempt < kMergeTries; ++attempt) {
+        // The merge cannot be stopped once it runs: an abort is looked for
+        // before each run of it, and again before each relationship built.
+        if (int16_t rc = AbortAsked(pDef))
+            return rc;
         std::memset(list, 0, size);
         if (*hMem)
             rdbgfloc()->RDBFreeMem(*hMem);
@@ -352,10 +384,14 @@
         for (int k = 0; k < n; ++k) {
             const s_CSSRelTblEntry& e = list->Tbl[k];
             const s_CSSRelListEnt* m = e.p1st;
-            for (int j = 0; m && j < e.NumRels; ++j, m = m->pNext)
-                if (Builds(m, moved))
-                    if (int16_t rc = OneRel(b, pDef, static_cast<s_CSSDDL_TblId*>(e.UserHandle)->pTbl, m))
-                        return rc;
+            for (int j = 0; m && j < e.NumRels; ++j, m = m->pNext) {
+                if (!Builds(m, moved))
+                    continue;
+                if (int16_t rc = AbortAsked(pDef))
+                    return rc;
+                if (int16_t rc = OneRel(b, pDef, static_cast<s_CSSDDL_TblId*>(e.UserHandle)->pTbl, m))
+                    return rc;
+            }
         }
         return 0;
     }
@@ -374,7 +410,12 @@
     // The key builder notes its index on the cached key: builders of one
     // cached table take turns, also when called one by one.
     CssDdlTableTurn turn(pTid->pRef);
-    if (int16_t rc = body(b, pDef, pTid)) {
+    // Looked for after the turn is taken: the wait for it may have been long.
+    // An aborted table is incomplete and says so in its TableRC.
+    int16_t rc = AbortAsked(pDef);
+    if (rc == 0)
+        rc = body(b, pDef, pTid);
+    if (rc != 0) {
         pTid->TableRC = rc;
         return b.Fail(rc, __LINE__);
     }
